The cache folder test plays a single start per row, so it never shows that a later start keeps what Qt has compiled into the folder since. A start that emptied the cache each time after putting things right would still pass, and every launch would compile the QML again. Please have each row of whatStandsAtTheCacheNames go on to a following start, and check that the cached file is kept, both folders are still private, and nothing more is set aside. The very first start, with neither folder there yet, should have a row too.

The cache folder exists so that Qt can load at the next start what it compiled at this one. The test in whatStandsAtTheCacheNames plants something at one of the two names, lets one start run through keepQtCachesPrivate, and looks at the result. It then stops, so the step that gives the cache its value, a later start finding the folder in order and leaving its content alone, is not played after the folders have been put right.

The closest thing today is the row for the user's own private cache folder, which expects its content to be kept. That row starts from folders the test made itself, though, not from folders keepQtCachesPrivate made. If a replacement folder differed in some way that made the next start treat it as wrong again, that row would still pass. The user would see no error, only a program that compiles its QML at every launch and perhaps leaves another set-aside entry behind each time.

The second gap is the plainest state of all: neither folder exists. The test function begins by making the organisation's folder with mkpath, and the existing rows describe something standing at one name or the other. A new user's first launch has nothing there, so it deserves a row of its own. The header says that loadMainWindow keeps both folders the user's alone before it loads, so this is the path a fresh account takes.

I considered a separate test function for the next start, but it would need the same planting code or a copy of it, and the interesting question is what follows each planted state. Continuing at the end of the existing function gives every row its next start without repeating the setup. The cost is a longer function, which I offset by moving the folder check into a helper, checkFoldersPrivate, because it is now needed after both starts.

That helper brings in a Qt Test detail. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFoldersPrivate ends only the helper and the row would carry on. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The same goes for writeFile, which checks its open with QVERIFY: if it cannot write the file for the second start, the row should stop there and not report a misleading loss of content later.

For the next start itself, the test makes qmlcache inside the cache folder and writes main.qmlc with the bytes "compiled since", standing in for what Qt would have written while the window was up. It then calls keepQtCachesPrivate again. I compare the bytes and not just existence, and I use a text of its own, so the check speaks about the file written after the first start. The expectation is sound because the checks before this point have already established that both folders are real, owned by the user and 0700, which is the state the private row says is kept.

To show that nothing more is set aside, I could count the names matching the set-aside pattern again, but that count is only taken in rows where something was planted that has to move. Comparing the full listings of the cache root and the organisation's folder before and after the second call is simpler and covers every row. It includes hidden and system entries, so a set-aside link is listed wherever it points. It also notices an earlier set-aside entry disappearing, which would be just as wrong. The listing is taken after the cached file is written, so the test's own work does not disturb it.

Take the row with a file at the cache folder. Under the present lines, the start replaces the file with a 0700 folder, exactly one set-aside entry is found, and the row ends. Under the new lines, the row then writes "compiled since" to qmlcache/main.qmlc, starts again, and expects both folders at 0700, the same listing with that one set-aside entry in it, and the same bytes read back. A start that emptied the folder would fail at opening the file.

Now take the new row, whose planted value is "nothing". The organisation's folder made at the top is removed again, just as the organisation link row does before it places its link. The first start must then produce both folders as 0700 directories, and contentKept is false because no cached file was ever there. Since nothing was planted, the block that expects one set-aside entry has to leave this row out, as it already does for "own" and "private". Without that, the row would look for an entry that has no reason to exist.

The existing expectations stay as they are for the first start, including the contentKept comparison and the set-aside count of 1. The comment above the data and the one at the top of the file should also mention the later start, since the test now covers more than what one start does with the folder. No other file has to change.

@@ -1,6 +1,6 @@
 // The program's cache folder, which Qt fills with what it compiles for the window and loads again at
 // the next start: the user's alone whatever stood at its name or the umask, and nothing of the user
-// emptied through a link.
+// emptied through a link; what Qt put there since is kept at the next start.
 
 #include "PrivateTree.h"
 #include "QmlEngineSetup.h"
@@ -63,6 +63,31 @@
     QString organisation() const { return QFileInfo(cache()).absolutePath(); }
     static QString cache() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
 
+    // Both folders are the user's own, private and real. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void checkFoldersPrivate() const
+    {
+        for (const QString &folder : {organisation(), cache()}) {
+            struct stat status {};
+            QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+            QVERIFY2(S_ISDIR(status.st_mode), qPrintable(folder));
+            QCOMPARE(status.st_uid, ::geteuid());
+            QCOMPARE(int(status.st_mode & 07777), 0700);
+        }
+    }
+
+    // Every name in the cache root and in the organisation's folder, what is set aside included.
+    QStringList standingNames() const
+    {
+        QStringList names;
+        for (const QString &folder : {m_cacheRoot, organisation()}) {
+            for (const QString &name :
+                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                names << folder + u'/' + name;
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +115,7 @@
     // link to the owner's documents and deleting every file in them. What stands at either name
     // and is not the user's own folder is set aside, never followed or emptied; a new private
     // folder takes its place. The user's own cache folder there, once open to others, is emptied.
+    // The start after that finds both folders in order and keeps what Qt has cached since.
     void whatStandsAtTheCacheNames_data()
     {
         QTest::addColumn<QString>("planted");
@@ -100,6 +126,7 @@
         QTest::newRow("a file at the cache folder") << u"file"_s << false;
         QTest::newRow("the user's own cache folder, in the open folder") << u"own"_s << false;
         QTest::newRow("the user's own cache folder, private") << u"private"_s << true;
+        QTest::newRow("nothing at either name, the very first start") << u"nothing"_s << false;
     }
     void whatStandsAtTheCacheNames()
     {
@@ -110,7 +137,9 @@
         QVERIFY(QDir().mkpath(organisation()));
         QCOMPARE(::chmod(QFile::encodeName(organisation()).constData(), planted == "private"_L1 ? 0700 : 0777), 0);
         const QString cachedFile = cache() + u"/qmlcache/main.qmlc"_s;
-        if (planted == "link"_L1) {
+        if (planted == "nothing"_L1) {
+            QVERIFY(QDir(organisation()).removeRecursively());
+        } else if (planted == "link"_L1) {
             QVERIFY(QFile::link(m_documents, cache()));
         } else if (planted == "organisation link"_L1) {
             QVERIFY(QDir(organisation()).removeRecursively());
@@ -137,17 +166,12 @@
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("the owner's notes"));
         QVERIFY(QFileInfo::exists(m_documents + u"/Letters/one.txt"_s));
-        // Both folders are the user's own, private and real.
-        for (const QString &folder : {organisation(), cache()}) {
-            struct stat status {};
-            QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-            QVERIFY2(S_ISDIR(status.st_mode), qPrintable(folder));
-            QCOMPARE(status.st_uid, ::geteuid());
-            QCOMPARE(int(status.st_mode & 07777), 0700);
-        }
+        checkFoldersPrivate();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(cachedFile), contentKept);
         // What was planted is set aside beside, as it was.
-        if (planted != "own"_L1 && planted != "private"_L1) {
+        if (planted != "own"_L1 && planted != "private"_L1 && planted != "nothing"_L1) {
             const QString named = planted == "organisation link"_L1 ? organisation() : cache();
             const QStringList aside = QDir(QFileInfo(named).path())
                                           .entryList({QFileInfo(named).fileName() + u".set-aside-*"_s},
@@ -156,6 +180,21 @@
             if (planted == "theirs"_L1)
                 QVERIFY(QFileInfo::exists(QFileInfo(named).path() + u'/' + aside.first() + u"/qmlcache/main.qmlc"_s));
         }
+
+        // The next start: what was cached since is kept, and nothing more is set aside.
+        QVERIFY(QDir().mkpath(cache() + u"/qmlcache"_s));
+        writeFile(cachedFile, "compiled since");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList standing = standingNames();
+        keepQtCachesPrivate(cache());
+        checkFoldersPrivate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(standingNames(), standing);
+        QFile cached(cachedFile);
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), QByteArray("compiled since"));
     }
 
     // Under the umask 000 Qt made its caches open to everyone: its shader cache beside every other
